The test that saves one paper from two connections at once can mislead or take down the whole test run. If the first save fails before it reaches its hook, the second thread waits forever. If either connection cannot be opened, the exception escapes its thread and ends the program. If the second connection opens slowly, the test passes although the two saves never overlapped.

Make the test fail with the caught database error in the first two cases, and have it confirm that the second save starts while the first still holds its transaction.

The test runs two threads against one paper. Thread `a` saves with a `ReuseMarks` hook that sets `firstInside`, sleeps 600 ms and then copies `secondDone` into `secondFinishedEarly`. Thread `b` polls `firstInside`, opens its own connection, saves and sets `secondDone`. The main thread joins both and expects two `Done` outcomes and `secondFinishedEarly` false. The idea is sound, but the coordination between the threads only works when everything goes well, which is exactly when a test has the least to say.

The first fault is the loop `while (!firstInside)`. The flag is set in one place only, inside the hook. If the first save throws a `DbError` before its hook runs, or comes back with a refusal such as `PaperMissing`, thread `a` ends normally and `firstInside` stays false. Thread `b` then polls every 5 ms without end, `b.join()` does not return, and the expectation that would print `firstError` is never evaluated. The comment on the outcomes promises that a save that throws makes the expectations fail with the caught message, and in this case that promise does not hold.

The second fault is where the connections are opened. Both `db::Database conn` declarations stand before their `try` blocks, and the constructor throws `DbError` when the server cannot be reached or the file cannot be opened. An exception that leaves the function of a `std::thread` calls `std::terminate`. One failed connection therefore ends the whole test program, and the tests that would have run after this one are lost with it.

The third fault is quieter and matters most for what the test claims. Thread `b` opens its connection after it has seen `firstInside`, so the opening time comes out of the 600 ms that the hook sleeps. Suppose opening takes 700 ms. The hook reads `secondDone` at 600 ms, finds it false and the first save finishes, while the second save has not even been called. All expectations pass, and they would pass just as well if the store did no locking at all.

To cure the hang, a waiting thread has to learn that its partner is finished as well as that the partner has arrived. I add a small `waitFor` helper to the fixture that takes the awaited flag and the partner's done flag, polls every 5 ms as the present loop does, and returns whether the awaited flag was set. For this, thread `a` needs a `firstDone` flag, set after its `try` and `catch`. `secondDone` already plays that part for thread `b`.

A plain deadline on the loop would also stop the hang, but it is the weaker choice. A short limit could fail on a slow machine, and a long one would make each genuine failure wait for nothing. Both threads catch `DbError` and then set their done flag, so the partner notices the end within about one polling interval. If a save itself is stuck behind a lock, the connection's own command time-out, 15 seconds by default, turns that into a `DbError`, so I need no second limit here.

Moving both `conn` declarations inside the `try` blocks deals with the terminated program. The message then lands in `firstError` or `secondError`, and the outcome keeps its initial `PaperMissing`, so the matching expectation fails and prints the reason. The done flag is now set after the connection has been closed, because `conn` goes out of scope with the `try` block. That is harmless, since closing follows the save directly and adds no wait for the other thread.

For a real overlap, thread `b` has to open its connection before the first transaction begins. It sets `secondReady` once the connection is open, and thread `a` waits for that before it calls `saveQuestions`. I could have let the hook alone wait for the second connection, but then the opening would happen while the first save holds its lock. If opening an SQLite file ever needed that lock, each thread would be waiting for the other until a time-out. With the opening done beforehand, this cannot arise.

The hook then needs to know that the second save is about to run. Thread `b` sets `secondSaving` immediately before its call, and the hook waits for it before starting the 600 ms sleep. Nothing touches the database between seeing `firstInside` and setting `secondSaving`, so the hook's wait is short. If the second thread has ended without setting it, the hook returns at once, leaving `overlapped` and `secondFinishedEarly` false. This avoids blaming the locking for what was only a failed connection.

With the 700 ms connection, the present lines give `secondFinishedEarly` false for the wrong reason. Under the new lines, thread `a` starts its save only after those 700 ms, the hook sees `secondSaving` a poll or so later, and the full 600 ms then run while the second call is under way. With a first save that throws before its hook, the present lines never get past `b.join()`. The new lines set `firstDone`, let `b` make its save alone, and fail on `firstOutcome` with `firstError` printed.

I let thread `b` save even when the first one never reached its hook. Skipping the save would add a second outcome failure that says nothing new, and the cause would be harder to spot. The new expectation on `overlapped` fails in that case too, which is correct, because the test has then not shown what it is there to show. `secondSaving` marks the moment just before the call and not the lock request itself, but 600 ms leaves ample room for the difference.

The existing expectations stay as they are: both outcomes, `secondFinishedEarly` and the final list of the later save. The `overlapped` expectation stands before the one on `secondFinishedEarly`, so a reader first learns whether the timing check means anything. I also include `<chrono>`, since the file uses `std::chrono::milliseconds` directly, and I correct the comment on the outcomes so that it covers a failed connection. The opening comment of the file gets a remark on both guarantees.

@@ -6,7 +6,8 @@
  * question and reads it back through bankQuestion, so tests save exactly what a paper would take.
  * Saves must be all-or-nothing: when a database trigger or a ReuseMarks hook throws, links,
  * totals, Modifytime and ZJTIMES must stay as they were. Two saves of one paper on separate
- * connections must run one after the other.
+ * connections must run one after the other. That test also checks that the two saves really overlap,
+ * and when one thread fails it reports the error instead of leaving the other thread waiting.
  */
 #include "PaperBankFixture.h"
 #include "TestDatabase.h"
@@ -18,6 +19,7 @@
 
 #include <QElapsedTimer>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace korvo;
@@ -100,6 +102,16 @@
                                         "EXECUTE FUNCTION refuse_link()")
                              .arg(bank->links));
         }
+    }
+
+    // Polls every 5 ms until the partner thread has set flag or has ended. Returns false when the
+    // partner ended without setting flag, so a thread never waits for one that failed.
+    static bool waitFor(const std::atomic<bool>& flag, const std::atomic<bool>& partnerDone)
+    {
+        while (!flag && !partnerDone)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Read again: the partner may have set flag and ended between two polls.
+        return flag;
     }
 
     std::unique_ptr<test::PaperBank> bank;
@@ -297,37 +309,54 @@
     // Each thread opens its own named connection to the same database from this url.
     const db::DbUrl url = scratch().url();
     const int course = bank->course;
+    // The steps the threads wait for. Each thread sets its Done flag last, also after a DbError, so
+    // that waitFor in the other one returns.
     std::atomic<bool> firstInside{false};
+    std::atomic<bool> firstDone{false};
+    std::atomic<bool> secondReady{false};
+    std::atomic<bool> secondSaving{false};
     std::atomic<bool> secondDone{false};
+    // What the first save's hook saw of the second save.
+    std::atomic<bool> overlapped{false};
     std::atomic<bool> secondFinishedEarly{false};
-    // Left as PaperMissing if a save throws, so the EXPECTs below fail and print the caught
-    // message.
+    // Left as PaperMissing if a connection cannot be opened or a save throws, so the EXPECTs below
+    // fail and print the caught message.
     StoreOutcome firstOutcome = StoreOutcome::PaperMissing;
     StoreOutcome secondOutcome = StoreOutcome::PaperMissing;
     std::string firstError, secondError;
 
     std::thread a([&] {
-        db::Database conn(url, QStringLiteral("save-a"));
         // Holds its transaction open, links written, while the other composer saves.
         const ReuseMarks slow = ReuseMarks::custom([&](db::Database&, int, const QList<PaperQuestion>&) {
             firstInside = true;
+            // Without a second save under way there is nothing to time.
+            if (!waitFor(secondSaving, secondDone))
+                return;
+            overlapped = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(600));
             // Records whether the second save had finished while the first was still inside its
             // transaction.
             secondFinishedEarly = secondDone.load();
         });
         try {
+            db::Database conn(url, QStringLiteral("save-a"));
+            // The second connection is opened before this transaction begins, so opening it neither
+            // meets the first save's lock nor uses up the 600 ms.
+            waitFor(secondReady, secondDone);
             firstOutcome = PaperStore(conn, course).saveQuestions(paper, first, slow).outcome;
         } catch (const db::DbError& e) {
             firstError = e.what();
         }
+        firstDone = true;
     });
     std::thread b([&] {
-        // Polls every 5 ms so the second save starts only once the first is inside its hook.
-        while (!firstInside)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        db::Database conn(url, QStringLiteral("save-b"));
         try {
+            db::Database conn(url, QStringLiteral("save-b"));
+            secondReady = true;
+            // The second save starts only once the first is inside its hook. If the first ended
+            // without getting there, the second runs alone and the first one's error is reported.
+            waitFor(firstInside, firstDone);
+            secondSaving = true;
             secondOutcome =
                 PaperStore(conn, course).saveQuestions(paper, second, ReuseMarks::countEverySave()).outcome;
         } catch (const db::DbError& e) {
@@ -340,6 +369,8 @@
 
     EXPECT_EQ(firstOutcome, StoreOutcome::Done) << firstError;
     EXPECT_EQ(secondOutcome, StoreOutcome::Done) << secondError;
+    // Only a second save that started inside the first one's transaction can show that it waited.
+    EXPECT_TRUE(overlapped) << "the second save did not start while the first was inside its hook";
     EXPECT_FALSE(secondFinishedEarly) << "the second save did not wait for the first";
     // The later save's 20 questions are the paper's whole list, with nothing of the first 30 mixed
     // in.
